Texture options that pair a GL_HALF_FLOAT or GL_FLOAT type with matching unsized formats, such as GL_RGBA for both internalFormat and format, currently go to glTexImage2D as they are. Core OpenGL ES 3.0 has no such combination, so the call can fail and leave the texture without storage. Floating-point render targets should work from these options for GL_RED, GL_RG, GL_RGB and GL_RGBA. The storage format that the helper reports to callers should be the matching 16-bit or 32-bit float format. Records must still keep the options as requested, and other options must behave as before.

The internal format for new storage comes from TRVMPGLHelper::storageInternalFormat, which allocateStorage passes straight to glTexImage2D. At present that function makes one decision: if options.format is GL_BGRA_EXT it returns GL_BGRA_EXT, and otherwise it returns options.internalFormat unchanged. It does not look at options.type at all. That is fine for byte textures, where the unsized GL_RGBA is a legal internal format, but it does not suit floating-point types.

Core OpenGL ES 3.0 accepts unsized internal formats only with a short list of types, and neither GL_HALF_FLOAT nor GL_FLOAT is on it. A float texture needs a sized internal format such as GL_RGBA16F. A caller who takes ordinary GL_RGBA options and changes only the type therefore passes a combination that the core specification rejects with GL_INVALID_OPERATION. Nothing around the allocation checks for that error, so getGLFTBO1 would still fill in a record with a width and height for a texture that has no storage. Some drivers accept the unsized form through extensions, which makes the failure depend on the device.

Two examples show the difference. With internalFormat and format both GL_RGBA and type GL_HALF_FLOAT, storageInternalFormat returns GL_RGBA today, and it will return GL_RGBA16F. With GL_RED for both formats and type GL_FLOAT, it returns GL_RED today, and it will return GL_R32F. If the type is GL_UNSIGNED_BYTE with GL_RGBA for both formats, the answer is GL_RGBA before and after.

I want the choice inside storageInternalFormat rather than in allocateStorage. The function is public, and TRVMPFramebuffer also passes its result to glTexImage2D, so a fix placed only in the local allocation would leave that class with the rejected combination. The mapping itself fits a small file-local function that takes a format and a type and returns the sized format, or 0 when it has no answer. Requiring callers to spell out GL_RGBA16F would also work, but a helper that already adjusts the internal format for GL_BGRA_EXT is the natural place for this rule.

The mapping must not override a deliberate choice. A caller may legally ask for GL_RGBA16F storage with GL_FLOAT as the type, and turning that into GL_RGBA32F would double the memory. I therefore consult the mapping only when internalFormat equals format, which means that the caller has not named a precision. The GL_BGRA_EXT test stays first, so the default options, which use that format, keep their present result. Formats with no sized float counterpart in the mapping, such as GL_LUMINANCE, fall through to the internalFormat they came with.

The record should keep the options exactly as they were requested. getGLFTBO1 already stores the requested size instead of the clamped one, and defaultTextureOptions is assigned from options, so leaving the sized format out of the record follows the same convention. Any later allocation from those options reaches the same answer, because the mapping depends only on their fields. I will extend the comment there, since someone who reads defaultTextureOptions might otherwise expect to find the format that GL received.

This change has limits that are worth keeping in mind. A legal internal format gives the texture storage, but rendering into float textures still depends on extensions such as EXT_color_buffer_float, and GL_RGB16F is less widely renderable than GL_RGBA16F. Linear filtering of 32-bit float textures likewise needs OES_texture_float_linear. I do not want to change the filters silently, because they are the caller's explicit choice, and these conditions apply to any float texture however its format was selected.

Tests can pin most of this without a GL context, because storageInternalFormat only computes a value. They should cover the four formats with both float types, an explicit GL_RGBA16F with GL_FLOAT that stays as it is, the default options that still give GL_BGRA_EXT, and a GL_RGBA byte texture that still gives GL_RGBA. With a context, a GL_HALF_FLOAT record from getGLFTBO1 should leave glGetError clean, and its defaultTextureOptions should equal the options passed in.

@@ -6,6 +6,10 @@
  * same binding. resetGLftbo deletes a record's objects and rebuilds it through getGLFTBO1 with the
  * options the record kept. Some calls leave GL state changed: texture unit 1 stays active, and the
  * buffer builders leave their buffer bound.
+ *
+ * Options may ask for floating-point texels with plain unsized formats, for example GL_RGBA for
+ * both formats and GL_HALF_FLOAT for the type. storageInternalFormat then picks the sized format
+ * that OpenGL ES 3.0 needs for such storage.
  */
 #include "Video/TRVVideoBasic/Base/OpenGL/TRVMPGLHelper.h"
 
@@ -18,6 +22,26 @@
 // Clamps a requested side to the range 0 to 16384 before the GL call, so -5 becomes 0 and 20000
 // becomes 16384.
 GLsizei clampSize(int64_t n) { return static_cast<GLsizei>(std::clamp<int64_t>(n, 0, 16384)); }
+
+// Returns the sized internal format with the channels of an unsized format and the precision of a
+// floating-point type, or 0 when the type is not GL_HALF_FLOAT or GL_FLOAT or the format is not
+// one of the four below.
+GLenum sizedFloatFormat(GLenum format, GLenum type) {
+    if (type != GL_HALF_FLOAT && type != GL_FLOAT) return 0;
+    const bool half = type == GL_HALF_FLOAT;
+    switch (format) {
+        case GL_RED:
+            return half ? GL_R16F : GL_R32F;
+        case GL_RG:
+            return half ? GL_RG16F : GL_RG32F;
+        case GL_RGB:
+            return half ? GL_RGB16F : GL_RGB32F;
+        case GL_RGBA:
+            return half ? GL_RGBA16F : GL_RGBA32F;
+        default:
+            return 0;
+    }
+}
 
 // Gives level-0 storage with no initial data to whichever 2D texture is bound, so the caller must
 // bind the texture first.
@@ -42,7 +66,14 @@
 
 GLint TRVMPGLHelper::storageInternalFormat(const TRVMPGLTextureOptions& options) {
     // Mesa's BGRA extension wants the internal format to match the format.
-    return options.format == GL_BGRA_EXT ? GL_BGRA_EXT : static_cast<GLint>(options.internalFormat);
+    if (options.format == GL_BGRA_EXT) return GL_BGRA_EXT;
+    // Core ES 3.0 has no unsized float storage. Equal formats mean that the caller named no
+    // precision, so it follows from the type; an explicit sized format is left alone.
+    if (options.internalFormat == options.format) {
+        const GLenum sized = sizedFloatFormat(options.format, options.type);
+        if (sized != 0) return static_cast<GLint>(sized);
+    }
+    return static_cast<GLint>(options.internalFormat);
 }
 
 GLuint TRVMPGLHelper::generateTexture(const TRVMPGLTextureOptions& options) {
@@ -117,7 +148,9 @@
     glBindTexture(GL_TEXTURE_2D, record->texture);
     allocateStorage(options, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The record keeps the requested size, not the clamped one that was passed to GL.
+    // The record keeps the requested size, not the clamped one that was passed to GL. Its options
+    // are also the requested ones, so internalFormat can differ from the format that
+    // storageInternalFormat chose for the storage.
     record->width = width;
     record->height = height;
     record->defaultTextureOptions = options;
